On the wizards' image page, the image list answers Delete from the keyboard, but Ctrl+X and Ctrl+V do nothing there, and Ctrl+C only gets the list view's built-in copy. With the list focused, the platform's usual cut, copy and paste keys should do what the page's Cut, Copy and Paste buttons do, so images can be rearranged without the mouse. Delete, with or without modifiers, should behave as it does today.

The page installs itself as an event filter on `list_`, and the filter recognises one key. It calls `remove()` when the key is `Qt::Key_Delete` and no modifier other than `Qt::KeypadModifier` is held. It leaves Ctrl+X and Ctrl+V unhandled, and a plain `QListView` has no use for either. Ctrl+C is different, because `QAbstractItemView` has its own copy, which puts the display text of the current index on the clipboard. That is not quite the page's copy: the model shortens very long texts for display, the current index need not be the selected row, and the view does not go through `Services`.

The page already has public `cut()`, `copy()` and `paste()` members, so the filter only has to choose among them. I keep the decision in the filter instead of giving the tool buttons shortcuts. A button shortcut would by default apply to the whole window and could compete with other controls, whereas the filter acts only on key presses sent to `list_`. I compare with `QKeyEvent::matches` and the standard `Cut`, `Copy` and `Paste` sequences, so each platform's own keys work, including Ctrl+Insert and Shift+Insert where Qt binds them. A member function pointer holds the chosen operation, which leaves a single place that runs it and consumes the key.

The awkward case is Shift+Delete. Some platforms count it as a Cut key, while the present condition deliberately lets it through. I test for `Qt::Key_Delete` first and never compare that key with the Cut sequence, so Shift+Delete still reaches the view and plain or keypad Delete still removes the entry. The clipboard keys are consumed even when nothing is selected. Ctrl+C then leaves the clipboard alone, where today the view could copy a current but unselected row. Holding Ctrl+V repeats the paste, as it does in a text box, and I accept that.

Take a list of a.gif and b.gif with b.gif selected. Today Ctrl+X leaves both rows and the clipboard untouched. With the new branch, `cut()` puts b.gif on the clipboard and removes its row, so a.gif remains and nothing is selected. A following Ctrl+V then puts b.gif back at the end, because a paste without a selection appends. If a.gif is selected instead and the clipboard holds x.gif, Ctrl+V today does nothing. Afterwards it gives x.gif, a.gif, b.gif with the selection still on the first row, which is the wizards' paste rule.

The comment beside `installEventFilter` mentions only Delete, so it has to change too. A test should send the cut, copy and paste keys to the list and check the rows, the selection and the clipboard text held by the scripted `Services`. It should also pin down that Ctrl+C without a selection sets no clipboard text, and that Shift+Delete removes nothing while plain Delete still removes the selected row.

@@ -256,7 +256,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
     list_->setTextElideMode(Qt::ElideMiddle);
-    // Routes the list's key presses through eventFilter so Delete can remove an entry.
+    // Routes the list's key presses through eventFilter so Delete can remove an entry and the
+    // platform's cut, copy and paste keys can do what the buttons below the list do.
     list_->installEventFilter(this);
     auto* listCaption = new QLabel(listLabel, this);
     listCaption->setBuddy(list_);
@@ -345,10 +346,24 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Delete or keypad Delete counts; any other modifier, such as Shift, lets the
-        // key through.
-        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            remove();
+        // The editing button whose work the key does; null lets the key through.
+        void (WizardImagePage::*operation)() = nullptr;
+        if (key->key() == Qt::Key_Delete) {
+            // Only plain Delete or keypad Delete counts; any other modifier lets the key through.
+            // That includes Shift+Delete, which some platforms have among their Cut keys.
+            if (!(key->modifiers() & ~Qt::KeypadModifier))
+                operation = &WizardImagePage::remove;
+        } else if (key->matches(QKeySequence::Cut)) {
+            operation = &WizardImagePage::cut;
+        } else if (key->matches(QKeySequence::Copy)) {
+            // Taken from the view, whose own copy gives the current row's text as displayed, which
+            // is shortened when long, and does not go through the services.
+            operation = &WizardImagePage::copy;
+        } else if (key->matches(QKeySequence::Paste)) {
+            operation = &WizardImagePage::paste;
+        }
+        if (operation) {
+            (this->*operation)();
             // Returning true consumes the key so the list view does not handle it as well.
             return true;
         }
